Instantiate has no limit on how deeply its calls may nest. A template whose builder instantiates the same template, directly or through a second template, recurses until the stack runs out. A script that clones its own object while the copy is waking does the same. The process then dies without saying which template is at fault.

Such a runaway should end in one logged error that names the templates or objects involved. The Instantiate calls refused because of it should return nullptr, and copies already made should stay. Ordinary nesting, a few levels deep, must work as it does today.

BuildFromPrefab runs the template's builder in the middle of its own work, and the builder is free to call Instantiate again. That is how a template contains other templates, so the nesting itself is legitimate. Nothing limits the levels, though. If the builder of "Boss" instantiates "Boss", each call starts another one before it finishes, and there is no condition in this function that ends the chain.

The try block around the builder gives no protection here. It turns a thrown exception into a logged error, but an exhausted stack isn't a C++ exception, so catch (...) never sees it. The log therefore says nothing about the template, and the one clue is a very long native stack trace, if the platform keeps one.

CloneLive has the same weakness through another door. It calls no builder, but ResumeActivation runs script code before the function returns, as its own comment says. A script whose Awake instantiates its own gameObject produces a copy with the same script, which probably wakes inside that inner call and does it again. Both helpers therefore have to share one count, because a chain may alternate between templates and live objects.

I considered refusing a template as soon as it appears a second time in the chain. That is simpler to explain, but it would break a builder that deliberately nests itself a fixed number of times, for example to build a segmented chain. A depth limit leaves those alone. I settle on 64 levels, which is far beyond any sensible nesting and should still fit comfortably on the stack, although the stack cost of a level depends on the builder.

A limit alone isn't enough when a builder instantiates itself twice. The first branch would stop at level 65, but the second call at each of the first 63 levels would then open its own subtree, and the total would grow towards two to the power of 64 builds. The crash would become a hang. So once the limit is hit, a flag refuses every further nested call until the outermost Instantiate has returned. The next outermost call clears the flag and starts clean.

The bookkeeping fits a small scope object on the stack, InstantiateScope, which links to the scope outside it and unlinks in its destructor. It is created before SuspendActivation in both helpers, so a refused call returns without ever suspending activation and the suspend and resume calls stay balanced. The destructor also covers an exception that leaves CloneLive. The constructor links itself in last, so that a log sink that throws can't leave a pointer to a scope that was never completed. Plain static members are sufficient, since both helpers assert the main thread first.

Take "Boss" with a builder that instantiates "Boss" once. Today that recursion has no end. With the limit, calls 1 to 64 build their objects, and call 65 logs that more than 64 calls are nested, with the chain "... > Boss > Boss > Boss > Boss", and returns nullptr. The 64 outer calls then finish normally, and the outermost one returns its "Boss(Clone)". If "Boss" and "Minion" instantiate each other, the chain reads "... > Minion > Boss > Minion > Boss", which shows both culprits. A template nested three deep gets the same result as before.

I show just the four innermost names, because a cycle is normally short and a self-cloning object collects one more "(Clone)" in its name at every level. The scope keeps its own copy of the name, since script code runs during the call and may rename the live object. The copies already built are left in place: destroying them would need a decision about which of them the builder meant to keep, and their presence helps to find the mistake.

Callers can now also get nullptr for a template that isn't empty once a chain has grown past 64 levels, until the outermost call returns. The dog controller already tests the result before using it. A builder that dereferences the result unchecked will probably still crash, yet the error is in the log by then. Because the public header doesn't change, I state this next to the Instantiate overloads. The limit covers calls inside one another and nothing else: a script that clones itself in a later frame's Update opens a new outermost call each time, so it isn't affected.

A test should register a template that instantiates itself twice, and check for 64 objects, exactly one error and a non-null outermost result. A following Instantiate of a harmless template should succeed and wake its object, which proves that the flag is cleared and activation isn't left suspended. A second test should let a script clone its gameObject in Awake, and a third should nest a template exactly 64 deep and expect no error.

@@ -3,7 +3,8 @@
  * objects. An object enters ObjectRegistry in its constructor and leaves it in its destructor. The
  * Instantiate overloads lead to BuildFromPrefab or CloneLive; both suspend activation, build the
  * complete tree, name and place it, then resume, so that Awake and OnEnable first run on a
- * finished object. Destroy only queues or schedules; the object table does the deleting.
+ * finished object. Calls nested too deep are refused, so a template that instantiates itself ends
+ * in a logged error. Destroy only queues or schedules; the object table does the deleting.
  */
 #include "platform/engine/Object.h"
 
@@ -68,6 +69,53 @@
         go->transform()->SetRotation(*rotation);
 }
 
+// One running Instantiate call. Builders and waking scripts may call Instantiate again, so the
+// scopes form a chain on the stack; a chain that grows past kMaxDepth is taken for a runaway, such
+// as a template that instantiates itself. Main thread only.
+class InstantiateScope {
+public:
+    explicit InstantiateScope(const std::string& name)
+        : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (!outer_)
+            runaway_ = false;
+        if (depth_ > kMaxDepth && !runaway_) {
+            runaway_ = true;
+            Debug::LogError("Instantiate: more than " + std::to_string(kMaxDepth) +
+                            " calls are nested inside each other (" + Chain() +
+                            "). Nothing more is instantiated until the outermost call returns.");
+        }
+        // Linked last: if the log sink throws, the destructor does not run.
+        innermost_ = this;
+    }
+    ~InstantiateScope() { innermost_ = outer_; }
+    InstantiateScope(const InstantiateScope&) = delete;
+    InstantiateScope& operator=(const InstantiateScope&) = delete;
+
+    // Stays true for every nested call until the outermost one returns. Stopping only the deepest
+    // call would let a builder that instantiates itself twice go on for 2^kMaxDepth builds.
+    [[nodiscard]] bool refused() const { return runaway_; }
+
+private:
+    static constexpr int kMaxDepth = 64;
+    static constexpr int kNamesShown = 4;
+
+    // The innermost names, this call's last: "... > Minion > Boss > Minion > Boss".
+    [[nodiscard]] std::string Chain() const {
+        std::string chain = name_;
+        const InstantiateScope* scope = outer_;
+        for (int shown = 1; scope && shown < kNamesShown; ++shown, scope = scope->outer_)
+            chain = scope->name_ + " > " + chain;
+        return scope ? "... > " + chain : chain;
+    }
+
+    static inline InstantiateScope* innermost_ = nullptr;
+    static inline bool runaway_ = false;
+
+    std::string name_;  // a copy, as scripts may rename or destroy the object meanwhile
+    InstantiateScope* outer_;
+    int depth_;
+};
+
 GameObject* BuildFromPrefab(const Prefab& prefab, Transform* parent, const Vector3* position,
                             const Quaternion* rotation) {
     AssertMainThread("Instantiate");
@@ -76,6 +124,9 @@
         return nullptr;
     }
     auto& st = EngineState::Get().objects;
+    InstantiateScope scope(prefab.name());
+    if (scope.refused())
+        return nullptr;
     // Every path from here must reach ResumeActivation, or later objects would never wake; that is
     // why an exception from the builder is caught and logged.
     st.SuspendActivation();
@@ -103,6 +154,10 @@
         return nullptr;
     }
     auto& st = EngineState::Get().objects;
+    // The scope lasts until the copy has woken, since its scripts may instantiate it again.
+    InstantiateScope scope(original->name());
+    if (scope.refused())
+        return nullptr;
     st.SuspendActivation();
     GameObject* copy = CloneTree(st, original, nullptr);
     copy->SetName(original->name() + "(Clone)");
@@ -162,7 +217,8 @@
     EngineState::Get().objects.SetSceneOfSubtree(go, SceneRegistry::kDontDestroyOnLoadScene);
 }
 
-// Null arguments tell the shared helper to leave the parent, position or rotation as built.
+// Null arguments tell the shared helper to leave the parent, position or rotation as built. Besides
+// an empty template or a null original, a call refused by InstantiateScope gives nullptr too.
 GameObject* Object::Instantiate(const Prefab& prefab) {
     return BuildFromPrefab(prefab, nullptr, nullptr, nullptr);
 }
